The whole-number and the fractional spin box for a scanner option each spell out the same rules for the device's range, the step fallback and the unit suffix. A later correction to one can easily miss the other. Those rules should stand in one place, so that both kinds of box stay in agreement. The limits, steps, suffixes and values that operators see must stay exactly as they are.

IntBox and FixedBox have the same shape. Each asks option.hasRange, takes minimum and maximum from the option if there is a range, uses 1 as the single step when option.step is not above zero, falls back to fixed limits otherwise, and then sets the suffix. Nothing is wrong with the result today. The weakness is that the step fallback and the range test are rules about scanner options, yet they are written once per widget class, so a change to either rule has to be made twice.

Only three things really differ: the number type, the limits used without a range, and the setDecimals call. QSpinBox and QDoubleSpinBox declare setRange and setSingleStep separately, with int and double parameters, so a function taking their common base class could not call them. A small template, SetUpBox, fits better. I pass the number type explicitly, as in SetUpBox<int>, because deducing it from the limits would fail for FixedBox: -32768 is an int and 32767.99 is a double. With the type given, both simply convert to double.

The casts need care. IntBox cuts the device's limits and step to int, and it tests option.step before the cut. The template must do the same, so the condition stays on the double and TNumber is applied afterwards. For double the cast changes nothing. I also leave setValue in each function, since one reads toInt and the other toDouble, and it must run after the range is set, or the box would clamp the value to its default limits. For the same reason of order, setDecimals(2) stays ahead of the shared call, because QDoubleSpinBox rounds its limits and value to the current decimals.

Take an Int option with a range of 50 to 600, a step of 0 and the unit "dpi". The present lines give setRange(50, 600), a single step of 1 and the suffix " dpi", and SetUpBox<int> gives the same three results. A Fixed option with no range gets -32768 to 32767.99 both before and after. One oddity is that an Int option with a step of 0.5 passes the test above zero and is then cut to a single step of 0. I keep that as it is, because this work is meant to move the rules and not to alter them.

The setup dialog deals with the editor through calls such as HasOwnCaption, Changed and Value, and the widget classes stay the same, so it needs no change. A test should build an editor for an Int and for a Fixed option, each with and without a range, and check minimum, maximum, singleStep, suffix and value on the control. A step of 0 and a positive step both belong in it, and so does a Fixed step such as 0.1, which would show at once if the number type were ever wrongly int.

@@ -54,17 +54,24 @@
     return combo;
 }
 
+// The limits, step and suffix of a spin box whose numbers are of type TNumber. `lowest` and
+// `highest` are the limits when the device gives no range.
+template <typename TNumber, typename TBox>
+void SetUpBox(TBox* box, const TScannerOption& option, TNumber lowest, TNumber highest) {
+    if (option.hasRange) {
+        // For an int box the device's range is cut to int. A step of zero or less becomes 1.
+        box->setRange(TNumber(option.minimum), TNumber(option.maximum));
+        box->setSingleStep(option.step > 0 ? TNumber(option.step) : TNumber(1));
+    } else {
+        box->setRange(lowest, highest);
+    }
+    box->setSuffix(Suffix(option));
+}
+
 QWidget* IntBox(const TScannerOption& option, QWidget* parent) {
     auto* box = new QSpinBox(parent);
-    if (option.hasRange) {
-        // The device's range is cut to int, and a step of zero or less becomes 1.
-        box->setRange(int(option.minimum), int(option.maximum));
-        box->setSingleStep(option.step > 0 ? int(option.step) : 1);
-    } else {
-        // With no range, any int the device reports can be shown.
-        box->setRange(INT_MIN, INT_MAX);
-    }
-    box->setSuffix(Suffix(option));
+    // With no range, any int the device reports can be shown.
+    SetUpBox<int>(box, option, INT_MIN, INT_MAX);
     box->setValue(option.value.toInt());
     return box;
 }
@@ -73,14 +80,8 @@
     auto* box = new QDoubleSpinBox(parent);
     // Shown values are rounded to two decimals; Changed allows for that rounding.
     box->setDecimals(2);
-    if (option.hasRange) {
-        box->setRange(option.minimum, option.maximum);
-        box->setSingleStep(option.step > 0 ? option.step : 1);
-    } else {
-        // What SANE's 16.16 fixed point holds.
-        box->setRange(-32768, 32767.99);
-    }
-    box->setSuffix(Suffix(option));
+    // With no range, the limits are what SANE's 16.16 fixed point holds.
+    SetUpBox<double>(box, option, -32768, 32767.99);
     box->setValue(option.value.toDouble());
     return box;
 }
